Some proxy connector tests pack many scenarios into one body. The negotiation test walks a whole table, and the bind test runs SOCKS4, SOCKS5 and the HTTP refusal in a row. If a fake proxy fails to start for one row, the rows after it never run, and a single row cannot be selected or rerun. The host name and unreachable proxy tests also put a second scenario on the same connector. Each of these scenarios should run and be reported as its own test, under a telling name, with the present checks kept. The names of these tests may change.

The negotiation test builds an array of `Exchange` rows and loops over it in one `TEST_F` body. Each turn starts a `FakeProxy`, runs a `CProxyConnector` against it and compares the outcome, the proxy error and the requests that the fake received. The rows are independent of each other, because each turn has its own fake and its own connector. The only thing they share is the test function, and that is where the trouble lies.

Two checks in that loop are `ASSERT` macros: the one on `proxy.Port()` and the one on the `send` of "ping". A failed `ASSERT` returns from the function, so it leaves the loop and not just the current turn. Take the first row, "socks4" "grant" with target 10.1.2.3. If its fake prints no port, `Port()` stays at 0, the assertion fails and no later row is tried. The report then shows one failed test and says nothing about SOCKS5 or HTTP.

The bind test has the same shape and more assertions. Its SOCKS4 case runs first, and a failed `Create`, `ListenViaProxy` or `Accept` there returns before the SOCKS5 case starts. It also skips the check at the end that a bind through an HTTP proxy is refused, although that check needs no fake at all.

Changing the `ASSERT` macros to `EXPECT` inside the loops is the smaller remedy, but I do not want it. Without a port there is nothing useful to connect to, and continuing only produces follow-on failures. It also leaves the other half of the problem: a developer who works on one answer from a proxy cannot select that row, because googletest filters by test name and the whole table has one name.

Value-parameterised tests fit this well. The body handles exactly one row, the assertions keep their meaning, and a failed one ends only its own test. `INSTANTIATE_TEST_SUITE_P` came in with the same googletest release as `GTEST_SKIP`, which I know the fixture already uses, so this needs no newer library. The parameterised fixtures derive from `ProxyConnectorTest`, so they inherit its `SetUp` with the skip when Python is missing.

I split the table into three functions that return a vector of `Exchange`, one each for SOCKS4, SOCKS5 and HTTP. The rows keep their text and their order; only the places where one protocol ends and the next begins need new lines. The `basic` constant moves into the HTTP function, because the Basic credentials belong to HTTP. Each function becomes an instantiation with the prefix `Socks4`, `Socks5` or `Http`, so one protocol can be selected by its prefix.

The last part of each name has to be readable and unique within its instantiation. I build it from the script, the target and the expected result. The row "socks4" "grant" with 10.1.2.3 becomes `Socks4/ProxyExchangeTest.NegotiatesAsScripted/grant_10_1_2_3_tunnel`. The row "socks4" "close", which expects no tunnel and error 2, ends in `close_10_1_2_3_error2`. Today both are just turns of `ProxyConnectorTest.NegotiatesWithEachKindOfProxy`, told apart only by the `SCOPED_TRACE` text.

Including the result has a practical reason besides readability. Two rows may use the same script and target but differ in logon data and outcome, and the script and target alone would then give the same name twice. googletest refuses duplicate names, and it also refuses characters other than letters, digits and underscores. The name function therefore replaces everything else, such as the dots in an address, with an underscore.

googletest also prints the parameter of a failed test. For a plain struct it falls back to a dump of raw bytes, which here would mostly be pointers. A small `PrintTo` for `Exchange` writes the kind, script, target and proxy kind instead. That carries what the `SCOPED_TRACE` line gave, so the trace can go. The bind parameter gets a similar function.

One detail of lifetime must not change. The fixture has its own `m_connector`, and using it in the new body is tempting. However, a fixture member outlives the locals of the test body, and the destructor of `FakeProxy` waits for the child in `pclose`. If the connector wrongly kept its socket open, the fake might still be waiting for data and the test could hang. The connector therefore stays a local that is declared after the fake, so it is destroyed first, and a comment records why.

For the bind I move the local `Case` struct out as `BindExchange` and name its two instances after `kind`, so they end in `socks4` and `socks5`. The checks on the accepted flag, the bound address and port, the moved handle, the "TUNNEL" bytes, the "DONE tunnel" line and the request stay as they are. The HTTP refusal becomes a test of its own, which now reports whatever happens to the SOCKS cases.

Two smaller tests have the same habit in a milder form. The overlong name test ends with a name that contains a line break, sent to an HTTP proxy, which has nothing to do with length. The unreachable proxy test makes a second attempt with the proxy name "no.such.proxy" on the same `m_connector`. Both attempts expect `PROXYERROR_NOCONN`, so an error left over from the first attempt would also satisfy the second check. On a fresh connector, whose error starts at 0, the value has to come from the attempt under test.

The visible cost is that full test names change. A filter on `ProxyConnectorTest.*` no longer selects the parameterised exchanges, since they belong to `ProxyExchangeTest` and `ProxyBindTest` under their prefixes. Whether a build script names the old tests one by one still has to be checked. The number of fakes started for the tables stays the same, one per row, so the run time should hardly differ.

What these tests must pin down does not move. Every row still compares the return value, the proxy error and, where a list of requests is given or the kind is a SOCKS one, the exact requests. A successful row still reads "TUNNEL" and gets "ping" back, and a failed one still checks that the socket is gone. For the code I need `<cctype>` for `std::isalnum` and `<ostream>` for the print functions.

@@ -8,9 +8,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -129,7 +131,7 @@
     CProxyConnector m_connector;
 };
 
-// One row of the negotiation table: what to ask of the connector, which script the fake plays, and
+// One row of the negotiation tables: what to ask of the connector, which script the fake plays, and
 // what must come of it. error is the expected GetProxyError value, 0 when the tunnel comes up.
 struct Exchange
 {
@@ -144,18 +146,44 @@
     std::vector<std::string> requests;  // hex of each request the fake received
 };
 
+// googletest shows this for the row of a failed test, in place of the struct's raw bytes.
+void PrintTo(const Exchange& e, std::ostream* out)
+{
+    *out << e.kind << " " << e.script << " " << e.target << ", proxy kind " << e.proxyKind;
+}
+
+// The last part of a row's test name: script, target and expected result. The result keeps rows
+// apart that differ only in their logon data, since googletest refuses a name given twice.
+std::string ExchangeName(const ::testing::TestParamInfo<Exchange>& info)
+{
+    const Exchange& e = info.param;
+    std::string name = std::string(e.script) + "_" + e.target;
+    name += e.tunnel ? std::string("_tunnel") : "_error" + std::to_string(e.error);
+    // Only letters, digits and underscores may stand in a test name.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 std::string Http(const std::string& text) { return Hex(text); }
 
-TEST_F(ProxyConnectorTest, NegotiatesWithEachKindOfProxy)
-{
-    const std::string basic = "YWI6eHl6";  // "ab:xyz"
-    const Exchange exchanges[] = {
+std::vector<Exchange> Socks4Exchanges()
+{
+    return {
         {"socks4", "grant", PROXY_SOCKS4, "10.1.2.3", "", "", true, 0, {"04011f900a01020300"}},
         {"socks4", "grant", PROXY_SOCKS4A, "game.example", "", "", true, 0,
          {"04011f900000000100" + Hex("game.example") + "00"}},
         {"socks4", "refuse", PROXY_SOCKS4, "10.1.2.3", "", "", false, 2, {"04011f900a01020300"}},
         {"socks4", "badversion", PROXY_SOCKS4, "10.1.2.3", "", "", false, 2, {"04011f900a01020300"}},
         {"socks4", "close", PROXY_SOCKS4, "10.1.2.3", "", "", false, 2, {"04011f900a01020300"}},
+    };
+}
+
+std::vector<Exchange> Socks5Exchanges()
+{
+    return {
         {"socks5", "noauth", PROXY_SOCKS5, "10.1.2.3", "", "", true, 0, {"050100", "050100010a0102031f90"}},
         {"socks5", "noauth", PROXY_SOCKS5, "game.example", "", "", true, 0,
          {"050100", "050100030c" + Hex("game.example") + "1f90"}},
@@ -171,6 +199,13 @@
         {"socks5", "atyp4", PROXY_SOCKS5, "10.1.2.3", "", "", true, 0, {"050100", "050100010a0102031f90"}},
         {"socks5", "atyp9", PROXY_SOCKS5, "10.1.2.3", "", "", false, 2, {"050100", "050100010a0102031f90"}},
         {"socks5", "refused", PROXY_SOCKS5, "10.1.2.3", "", "", false, 2, {"050100", "050100010a0102031f90"}},
+    };
+}
+
+std::vector<Exchange> HttpExchanges()
+{
+    const std::string basic = "YWI6eHl6";  // "ab:xyz"
+    return {
         {"http", "ok200", PROXY_HTTP, "10.1.2.3", "", "", true, 0,
          {Http("CONNECT 10.1.2.3:8080 HTTP/1.1\r\nHost: 10.1.2.3:8080\r\n\r\n")}},
         {"http", "drip", PROXY_HTTP, "10.1.2.3", "", "", true, 0,
@@ -183,41 +218,54 @@
         {"http", "huge", PROXY_HTTP, "10.1.2.3", "", "", false, 2, {}},
         {"http", "close", PROXY_HTTP, "10.1.2.3", "", "", false, 2, {}},
     };
-    for (const Exchange& e : exchanges) {
-        SCOPED_TRACE(std::string(e.kind) + " " + e.script + " " + e.target);
-        FakeProxy proxy(e.kind, e.script, e.user, e.password);
-        ASSERT_GT(proxy.Port(), 0);
-        CProxyConnector connector;
-        connector.SetResolver(DottedOnly);
-        bool up = connector.ConnectViaProxy(e.target, 8080, e.proxyKind, "127.0.0.1", proxy.Port(), e.user, e.password, 10);
-        EXPECT_EQ(up, e.tunnel);
-        EXPECT_EQ(connector.GetProxyError(), e.error);
-        if (up) {
-            int socket = connector.Detach();
-            // The fake sends TUNNEL behind its answer. A connector that read past the end of the
-            // answer would have swallowed some of it, so the six bytes must arrive whole.
-            EXPECT_EQ(ReadExact(socket, 6), "TUNNEL");
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return, where
-            // SIGPIPE would end the whole test program.
-            ASSERT_EQ(send(socket, "ping", 4, MSG_NOSIGNAL), 4);
-            EXPECT_EQ(ReadExact(socket, 4), "ping");
-            close(socket);
-        } else {
-            EXPECT_LT(connector.GetSocket(), 0);
-        }
-        std::vector<std::string> received;
-        for (const std::string& line : proxy.Finish()) {
-            if (line.rfind("RECV ", 0) == 0)
-                received.push_back(line.substr(5));
-        }
-        // HTTP rows with an empty list are judged by their outcome alone. SOCKS rows are compared
-        // in full, so a request too many fails as well: with a password but no user, 050100 must
-        // be all that was sent.
-        if (!e.requests.empty() || e.proxyKind != PROXY_HTTP) {
-            EXPECT_EQ(received, e.requests);
-        }
-    }
-}
+}
+
+// Runs once for each row of the tables, so a failed assertion ends the test of that row alone.
+class ProxyExchangeTest : public ProxyConnectorTest, public ::testing::WithParamInterface<Exchange>
+{
+};
+
+TEST_P(ProxyExchangeTest, NegotiatesAsScripted)
+{
+    const Exchange& e = GetParam();
+    FakeProxy proxy(e.kind, e.script, e.user, e.password);
+    ASSERT_GT(proxy.Port(), 0);
+    // Declared behind the fake and so destroyed before it. The fixture's connector would outlive
+    // the fake, whose destructor waits for a child that may itself wait for the socket to close.
+    CProxyConnector connector;
+    connector.SetResolver(DottedOnly);
+    bool up = connector.ConnectViaProxy(e.target, 8080, e.proxyKind, "127.0.0.1", proxy.Port(), e.user, e.password, 10);
+    EXPECT_EQ(up, e.tunnel);
+    EXPECT_EQ(connector.GetProxyError(), e.error);
+    if (up) {
+        int socket = connector.Detach();
+        // The fake sends TUNNEL behind its answer. A connector that read past the end of the
+        // answer would have swallowed some of it, so the six bytes must arrive whole.
+        EXPECT_EQ(ReadExact(socket, 6), "TUNNEL");
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return, where
+        // SIGPIPE would end the whole test program.
+        ASSERT_EQ(send(socket, "ping", 4, MSG_NOSIGNAL), 4);
+        EXPECT_EQ(ReadExact(socket, 4), "ping");
+        close(socket);
+    } else {
+        EXPECT_LT(connector.GetSocket(), 0);
+    }
+    std::vector<std::string> received;
+    for (const std::string& line : proxy.Finish()) {
+        if (line.rfind("RECV ", 0) == 0)
+            received.push_back(line.substr(5));
+    }
+    // HTTP rows with an empty list are judged by their outcome alone. SOCKS rows are compared
+    // in full, so a request too many fails as well: with a password but no user, 050100 must
+    // be all that was sent.
+    if (!e.requests.empty() || e.proxyKind != PROXY_HTTP) {
+        EXPECT_EQ(received, e.requests);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Socks4, ProxyExchangeTest, ::testing::ValuesIn(Socks4Exchanges()), ExchangeName);
+INSTANTIATE_TEST_SUITE_P(Socks5, ProxyExchangeTest, ::testing::ValuesIn(Socks5Exchanges()), ExchangeName);
+INSTANTIATE_TEST_SUITE_P(Http, ProxyExchangeTest, ::testing::ValuesIn(HttpExchanges()), ExchangeName);
 
 TEST_F(ProxyConnectorTest, UnknownKind_FailsAtOnce)
 {
@@ -242,6 +290,11 @@
     std::string longName(256, 'a');
     EXPECT_FALSE(m_connector.ConnectViaProxy(longName, 8080, PROXY_SOCKS5, "127.0.0.1", 1, "", "", 10));
     EXPECT_EQ(m_connector.GetProxyError(), PROXYERROR_REQUESTFAILED);
+}
+
+TEST_F(ProxyConnectorTest, HostNameWithLineBreak_IsRefused)
+{
+    // The CONNECT request is text made of lines, so a name with a line break cannot stand in it.
     EXPECT_FALSE(m_connector.ConnectViaProxy("bad\r\nhost", 8080, PROXY_HTTP, "127.0.0.1", 1, "", "", 10));
 }
 
@@ -265,6 +318,11 @@
 {
     EXPECT_FALSE(m_connector.ConnectViaProxy("10.1.2.3", 8080, PROXY_SOCKS5, "127.0.0.1", ClosedPort(), "", "", 60));
     EXPECT_EQ(m_connector.GetProxyError(), PROXYERROR_NOCONN);
+}
+
+TEST_F(ProxyConnectorTest, UnknownProxyName_FailsAsNoConnection)
+{
+    // The connector has made no attempt before this one, so the error cannot be a leftover.
     EXPECT_FALSE(m_connector.ConnectViaProxy("10.1.2.3", 8080, PROXY_SOCKS5, "no.such.proxy", 1080, "", "", 60));
     EXPECT_EQ(m_connector.GetProxyError(), PROXYERROR_NOCONN);
 }
@@ -352,47 +410,65 @@
     bool failed = false;
 };
 
-TEST_F(ProxyConnectorTest, BindThroughSocks_ReportsBoundAddressThenAccepts)
-{
-    struct Case
-    {
-        const char* kind;
-        int proxyKind;
-        const char* bound;
-        const char* request;
-    } cases[] = {
-        {"socks4", PROXY_SOCKS4, "127.0.0.1", "04021f900a01020300"},  // address 0: the proxy's own
-        {"socks5", PROXY_SOCKS5, "127.0.0.2", "050200010a0102031f90"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        FakeProxy proxy(c.kind, "bind");
-        ASSERT_GT(proxy.Port(), 0);
-        BindSocket socket;
-        socket.SetResolver(DottedOnly);
-        socket.SetProxy(c.proxyKind, "127.0.0.1", proxy.Port());
-        ASSERT_TRUE(socket.Create());
-        ASSERT_TRUE(socket.ListenViaProxy(inet_addr("10.1.2.3"), htons(8080)));
-        socket.Run();
-        EXPECT_TRUE(socket.accepted);
-        EXPECT_EQ(socket.boundAddress, inet_addr(c.bound));
-        EXPECT_EQ(socket.boundPort, htons(0x1234));
-        EXPECT_FALSE(socket.IsNegotiating());
-        BindSocket other;
-        // Accepting makes no second connection: the one to the proxy becomes the tunnel and moves
-        // to other, which leaves socket without a handle.
-        ASSERT_TRUE(socket.Accept(other));
-        EXPECT_LT(socket.GetSocket(), 0);
-        EXPECT_EQ(ReadExact(other.GetSocket(), 6), "TUNNEL");
-        other.Close();
-        std::vector<std::string> lines = proxy.Finish();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), std::string("DONE tunnel"));
-        bool sawRequest = false;
-        for (const std::string& line : lines)
-            sawRequest = sawRequest || line.find(c.request) != std::string::npos;
-        EXPECT_TRUE(sawRequest);
-    }
+// A bind through one version of SOCKS: the address the proxy must be seen to have bound, and the
+// hex of the request it must have received.
+struct BindExchange
+{
+    const char* kind;
+    int proxyKind;
+    const char* bound;
+    const char* request;
+};
+
+void PrintTo(const BindExchange& b, std::ostream* out)
+{
+    *out << b.kind << " bind, proxy kind " << b.proxyKind;
+}
+
+class ProxyBindTest : public ProxyConnectorTest, public ::testing::WithParamInterface<BindExchange>
+{
+};
+
+TEST_P(ProxyBindTest, ReportsBoundAddressThenAccepts)
+{
+    const BindExchange& b = GetParam();
+    FakeProxy proxy(b.kind, "bind");
+    ASSERT_GT(proxy.Port(), 0);
+    BindSocket socket;
+    socket.SetResolver(DottedOnly);
+    socket.SetProxy(b.proxyKind, "127.0.0.1", proxy.Port());
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.ListenViaProxy(inet_addr("10.1.2.3"), htons(8080)));
+    socket.Run();
+    EXPECT_TRUE(socket.accepted);
+    EXPECT_EQ(socket.boundAddress, inet_addr(b.bound));
+    EXPECT_EQ(socket.boundPort, htons(0x1234));
+    EXPECT_FALSE(socket.IsNegotiating());
+    BindSocket other;
+    // Accepting makes no second connection: the one to the proxy becomes the tunnel and moves
+    // to other, which leaves socket without a handle.
+    ASSERT_TRUE(socket.Accept(other));
+    EXPECT_LT(socket.GetSocket(), 0);
+    EXPECT_EQ(ReadExact(other.GetSocket(), 6), "TUNNEL");
+    other.Close();
+    std::vector<std::string> lines = proxy.Finish();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::string("DONE tunnel"));
+    bool sawRequest = false;
+    for (const std::string& line : lines)
+        sawRequest = sawRequest || line.find(b.request) != std::string::npos;
+    EXPECT_TRUE(sawRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bind, ProxyBindTest,
+    ::testing::Values(
+        BindExchange{"socks4", PROXY_SOCKS4, "127.0.0.1", "04021f900a01020300"},  // address 0: the proxy's own
+        BindExchange{"socks5", PROXY_SOCKS5, "127.0.0.2", "050200010a0102031f90"}),
+    [](const ::testing::TestParamInfo<BindExchange>& info) { return std::string(info.param.kind); });
+
+TEST_F(ProxyConnectorTest, BindThroughHttp_IsRefused)
+{
     BindSocket http;
     // HTTP CONNECT has no counterpart to bind, so the call must be refused.
     http.SetProxy(PROXY_HTTP, "127.0.0.1", 1);
